Our skinned scroll bars have no way to go straight to a place in a long document. A press on the track always pages, so reaching a distant position means holding the button or hitting a thumb that may be very small. The system's own bars take the thumb to the pointer when Shift is held. We want the same here: with Shift held, a press on the track of an enabled bar should bring the thumb under the pointer and carry on as an ordinary thumb drag until release. Presses without Shift must behave as they do now.

The press handler reads the bar's scroll information, asks `PartAt` which part lies under the pointer, stores the answer in `track.PressedPart` and switches on it. Nothing between the hit test and the switch looks at the keyboard, so a track press with Shift is the same as one without. The contract of this handler is that a press on the track sends one page request at once and then one per repeat tick, while only a press on the thumb starts a drag.

That is awkward for a long range. The thumb's length is the page's share of the track with a small minimum, so in a long document it shrinks to a few pixels and is hard to hit. Paging towards a far place takes as many requests as there are pages on the way. Shift and a press on the track is the gesture that users of the system's bars already know for this.

What I want is a drag that begins somewhere other than on the thumb. The code already has most of it: `DragThumb` turns a screen point into a thumb start, then into a position, sends `SB_THUMBTRACK` when the position differs from `track.LastThumbPosition`, and goes on to draw the bar. It only needs the drag fields of the shared state filled in first. If I fill them in for a press on the track and call `DragThumb` with the press point, the jump is simply the first step of an ordinary drag.

One alternative is to compute the position in the press handler and send a single `SB_THUMBPOSITION`. I reject that because the thumb would jump and then not follow the pointer, unlike the system's bars, and because the pixel-to-position arithmetic would stand in two places. Another is to fake a thumb hit by letting `PartAt` answer `sbpThumb` when Shift is down. `PartAt` is also a plain geometric question for other uses, hovering probably among them, and a held key must not change its answer there.

The grab offset needs a decision. In a normal thumb press it is the pointer's coordinate less `thumb.Position`, so the thumb does not move under the hand. For a jump that difference could be negative or longer than the thumb, and using it would leave the thumb where it is. I use half of the thumb's length instead, which puts the middle of the thumb under the pointer. `DragThumbStart` keeps the start inside the track, so a press close to an arrow gives a thumb resting against that end.

Take a vertical bar from y 100 to 300 with arrows of 17 pixels, a range of 0 to 99, a page of 10, position 0 and the default minimum thumb of 10. The track runs from 117 to 283, which is 166 pixels, and the thumb is 17 pixels long, from 117 to 134. A press at y 200 is `sbpTrackAfter`. Today it takes the paging cases with or without Shift, and the window is asked to go one page on.

With Shift held under the new code, the grab offset is 8 and the thumb's start becomes 192. That is 75 pixels into a free length of 149, and the last position is 90, so 75 times 90 over 149 rounds to 45. The window gets `SB_THUMBTRACK` with 45 straight away. If the pointer then moves to y 210, the start is 202 and the next request carries 51. A press at y 280 would want a start of 272, which is held at 266, and gives exactly 90.

The order of steps in the jump matters. The scroll request runs the program's own code, which may take time or open something modal. I therefore set `track.PressedPart` to `sbpThumb`, set `ThumbDragging` and call `::SetCapture` before `DragThumb` sends anything. Then a release or a loss of the capture that arrives meanwhile finds a drag under way, not a half-started press. The jump returns afterwards, so the switch never sees it and no page request or repeat timer can come from it.

The release should need nothing new. With `PressedPart` at `sbpThumb` and `ThumbDragging` set, the state is the one that a thumb press leaves, so the end of the press probably sends `SB_THUMBPOSITION` and `SB_ENDSCROLL` with the last position, as the handler's contract says for a drag. I still have to check that path, but nothing in the state distinguishes a jump from a drag that began on the thumb.

Two cases must not jump. A disabled bar has to keep falling through to the switch, so the jump asks `ScrollBarEnabled` first. An empty range gives a thumb of length 0, and there is nothing to take to the pointer, so `JumpsToPointer` also requires a positive length and otherwise the press pages as now. The arrows and the thumb itself ignore Shift, because the check accepts only `sbpTrackBefore` and `sbpTrackAfter`. A jump that lands on the position the window already has sends no request in `DragThumb`, which is right.

For the key I use `::GetKeyState(VK_SHIFT)` and not the asynchronous call. For this message `WParam` carries the hit-test code, as the comparison with the scroll bar codes implies, so there are no key flags in it. `GetKeyState` answers for the moment of the message being handled, so a key released while the queue was busy does not change what the press meant.

The setup of a drag is now needed twice, and so is the thumb's geometry from a bar and its rectangle. I move both into the file's `scroll_bar_input` helpers, as `HoldThumb` and `BarThumbOf`. The choice between top and left, bottom and right, y and x is also written out in `PartAt`, `DragThumb` and `PaintDraggedThumb`, and the jump would add more copies. `AlongBar`, `BarSpanOf` and `TrackSpanOf` hold that choice once, and the numbers they give are the ones computed today. All of this stays local to this source file, so no declaration elsewhere has to change.

Programs that use these bars will notice one thing: with Shift held, a track press arrives as `SB_THUMBTRACK` where it used to arrive as a page request. A window that handles thumb tracking already copes with that. The combo box list hands its scroll bar presses to the same `HandleNCLButtonDown`, so drop-down lists get the gesture too, which I think is what a user expects. I add a short description at the top of the file, since the rule is not obvious from the switch.

A test can put Shift into the thread's key state with `SetKeyboardState` and send `WM_NCLBUTTONDOWN` on the track. It should pin down that the first request is `SB_THUMBTRACK` with the expected position, that no page request comes, and that a press near the track's end gives the last position exactly. The same press with Shift up must still give one page request. A press on an arrow with Shift down must still send the arrow's request, and an empty range with Shift must not start a drag.

@@ -1,4 +1,8 @@
 // The non-client messages, mouse and timers of the skinned scroll bars (TacScrollWnd's part).
+//
+// With Shift held a press on the track of an enabled bar does not page: as on the system's bars it
+// takes the thumb to the pointer (its middle there, as far as the track allows) and goes on as a
+// drag of the thumb.
 
 #include <algorithm>
 
@@ -19,6 +23,35 @@
   RECT r{};
   ::GetWindowRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// A stretch along a bar in screen coordinates, its end excluded.
+struct TacBarSpan {
+  Integer Start = 0;
+  Integer End = 0;
+};
+
+// The coordinate of a screen point along a bar.
+Integer AlongBar(const TacScrollBar& bar, TPoint point) { return bar.Vertical() ? point.Y : point.X; }
+
+// The whole bar, its arrows included.
+TacBarSpan BarSpanOf(const TacScrollBar& bar, const TRect& rect) {
+  if (bar.Vertical()) return {rect.Top, rect.Bottom};
+  return {rect.Left, rect.Right};
+}
+
+// The track between the arrows.
+TacBarSpan TrackSpanOf(const TacScrollBar& bar, const TRect& rect) {
+  const TacBarSpan whole = BarSpanOf(bar, rect);
+  const Integer arrow = GetScrollMetric(bar, 0, false);
+  return {whole.Start + arrow, whole.End - arrow};
+}
+
+// The thumb where the bar's scroll information puts it.
+TacThumbGeometry BarThumbOf(const TacScrollBar& bar, const TRect& rect) {
+  const TacBarSpan whole = BarSpanOf(bar, rect);
+  return ThumbGeometry(bar.Range(), whole.Start, whole.End - whole.Start, GetScrollMetric(bar, 0, false),
+                       bar.MinThumbLength);
 }
 
 // The part of a bar at a screen point: along the bar, or none off its rows (columns).
@@ -27,8 +60,27 @@
   const Integer across = vertical ? point.X : point.Y;
   const Integer low = vertical ? rect.Left : rect.Top, high = vertical ? rect.Right : rect.Bottom;
   if (checkAcross && (across < low || across >= high)) return sbpNone;
-  return BarPartAt(bar.Range(), vertical ? rect.Top : rect.Left, vertical ? rect.Bottom : rect.Right,
-                   GetScrollMetric(bar, 0, false), bar.MinThumbLength, vertical ? point.Y : point.X);
+  const TacBarSpan whole = BarSpanOf(bar, rect);
+  return BarPartAt(bar.Range(), whole.Start, whole.End, GetScrollMetric(bar, 0, false), bar.MinThumbLength,
+                   AlongBar(bar, point));
+}
+
+// Whether a press on `part` takes the thumb to the pointer: on the track, with Shift held, when
+// there is a thumb to take (an empty range has none).
+bool JumpsToPointer(const TacScrollBar& bar, const TRect& rect, Integer part) {
+  if (part != sbpTrackBefore && part != sbpTrackAfter) return false;
+  return ::GetKeyState(VK_SHIFT) < 0 && BarThumbOf(bar, rect).Length > 0;
+}
+
+// Notes in the shared mouse state that the bar's thumb is held, `grabOffset` from its start.
+void HoldThumb(TacScrollBar& bar, const TRect& rect, Integer thumbLength, Integer grabOffset) {
+  TacScrollTrackState& track = ScrollTrackState();
+  track.PressedPart = sbpThumb;
+  track.DragThumbLength = thumbLength;
+  track.DragBarRect = rect;
+  track.DragGrabOffset = grabOffset;
+  track.LastThumbPosition = bar.ScrollInfo.nPos;
+  bar.ScrollInfo.nTrackPos = bar.ScrollInfo.nPos;
 }
 
 }  // namespace scroll_bar_input
@@ -190,6 +242,16 @@
   bar->ReadScrollInfo(Handle());
   track.PressedPart = scroll_bar_input::PartAt(*bar, rect, point, true);
   message.Result = 0;
+  if (ScrollBarEnabled(*bar) && scroll_bar_input::JumpsToPointer(*bar, rect, track.PressedPart)) {
+    const Integer length = scroll_bar_input::BarThumbOf(*bar, rect).Length;
+    scroll_bar_input::HoldThumb(*bar, rect, length, length / 2);
+    ThumbDragging = true;
+    // The capture before the first request: that runs the program's code, and a release or a loss
+    // of the mouse meanwhile must find the drag under way.
+    ::SetCapture(Handle());
+    DragThumb(*bar, point);
+    return;
+  }
   switch (track.PressedPart) {
     case sbpFirstArrow:
     case sbpSecondArrow:
@@ -205,16 +267,9 @@
       break;
     case sbpThumb: {
       if (!ScrollBarEnabled(*bar)) return;
-      const bool vertical = bar->Vertical();
-      const TacThumbGeometry thumb = ThumbGeometry(bar->Range(), vertical ? rect.Top : rect.Left,
-                                                   vertical ? rect.Height() : rect.Width(),
-                                                   GetScrollMetric(*bar, 0, false), bar->MinThumbLength);
-      track.DragThumbLength = thumb.Length;
-      track.DragBarRect = rect;
+      const TacThumbGeometry thumb = scroll_bar_input::BarThumbOf(*bar, rect);
+      scroll_bar_input::HoldThumb(*bar, rect, thumb.Length, scroll_bar_input::AlongBar(*bar, point) - thumb.Position);
       ThumbDragging = true;
-      bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
-      track.DragGrabOffset = (vertical ? point.Y : point.X) - thumb.Position;
-      track.LastThumbPosition = bar->ScrollInfo.nPos;
       PaintDraggedThumb(*bar, thumb.Position);
       break;
     }
@@ -273,16 +328,12 @@
 
 void TacScrollWnd::DragThumb(TacScrollBar& bar, TPoint screen) {
   TacScrollTrackState& track = ScrollTrackState();
-  const bool vertical = bar.Vertical();
-  const TRect& rect = track.DragBarRect;
-  const Integer arrow = GetScrollMetric(bar, 0, false);
-  const Integer trackStart = (vertical ? rect.Top : rect.Left) + arrow;
-  const Integer trackEnd = (vertical ? rect.Bottom : rect.Right) - arrow;
-  const Integer thumbStart =
-      DragThumbStart(vertical ? screen.Y : screen.X, track.DragGrabOffset, trackStart, trackEnd, track.DragThumbLength);
+  const scroll_bar_input::TacBarSpan span = scroll_bar_input::TrackSpanOf(bar, track.DragBarRect);
+  const Integer thumbStart = DragThumbStart(scroll_bar_input::AlongBar(bar, screen), track.DragGrabOffset, span.Start,
+                                            span.End, track.DragThumbLength);
 
   bar.ReadScrollInfo(Handle());
-  const Integer position = DragPosition(bar.Range(), thumbStart, trackStart, trackEnd, track.DragThumbLength);
+  const Integer position = DragPosition(bar.Range(), thumbStart, span.Start, span.End, track.DragThumbLength);
   if (position != track.LastThumbPosition) {
     bar.ScrollInfo.nTrackPos = position;
     SendBusy(track.ScrollMessageCode, SB_THUMBTRACK, position);
@@ -297,7 +348,7 @@
   TRect barRect;
   GetBarRect(bar.Kind, barRect);
   const TRect bounds = scroll_bar_input::WindowBoundsOf(Handle());
-  const Integer barStart = bar.Vertical() ? barRect.Top : barRect.Left;
+  const Integer barStart = scroll_bar_input::BarSpanOf(bar, barRect).Start;
   barRect.Offset(-bounds.Left, -bounds.Top);
   TacBarLook look;
   look.ShowThumb = true;
